The edit-key filter can also move the focus on Tab, and backwards on Shift+Tab, when `tabMovesFocus` is set, but no test covers this. A break there would go unnoticed, and keyboard users of dialogs that run without `IsDialogMessage` would be stuck in the edit.

Please cover it on a real edit control. Tab and Shift+Tab should reach the right control, pass over those that cannot take the focus, and stay put when there is no other. Enter and Escape should still act once. Without the request, Tab should stay an ordinary key, also after the filter is put on again.

`installEditKeyFilter` takes a third parameter, `tabMovesFocus`, which is false by default. When it is set, Tab moves the focus to the next control of the dialog that takes it, and Shift+Tab moves it backwards, as the dialog manager would. The tests say nothing about this. The stroke sequence in the first test is A, Enter, Escape, B, so even the plain case, Tab without the request, is unchecked.

The cause is partly the fixture. It creates one parent and one edit, so there is no second control for the focus to go to. The parent is also a `STATIC` window, whose procedure knows nothing about moving the focus between controls. A filter may set the focus directly or may ask the dialog with `WM_NEXTDLGCTL`, and only a dialog procedure answers that message. I don't want the tests to depend on which way the filter takes.

So I give the parent the window class of dialogs, `#32770`. The alternative is a real dialog from an in-memory template, but that needs a packed structure and a dialog procedure for no extra benefit here. Creating the class directly with `CreateWindowExW` keeps the shape of `SetUp`, and the tests that exist already only need a parent that owns the edit and destroys it. I also give the edit `WS_TABSTOP`, because an edit in a dialog normally is a tab stop, and because the case with no other control needs the edit itself to be a valid place for the focus.

The additional controls belong to single tests, not to `SetUp`, since only the Tab cases need them. A small helper creates a visible child of the parent with a given class and style. The tab order follows the order of creation, so the edit is always first and each added control comes after the ones before it. That makes the expected target of each Tab easy to read from the test.

The second helper puts the focus on the edit, sends the Tab key-down and returns the window that has the focus afterwards. It sends only the key-down, because that is the message on which the filter acts for Enter and Escape, and in a real press the focus is already elsewhere when the key is released. I don't want to claim what happens to a tab character sent by hand to a control that has just lost the focus; the declaration does not settle that.

Shift needs care. `SendMessageW` delivers a message but does not change the key state of the thread, so a Tab sent this way never looks like Shift+Tab. The filter probably reads Shift with `GetKeyState`, as the dialog manager does, so the helper sets the thread's key state with `SetKeyboardState`. It starts from an array with all keys up, so that a key held by whoever runs the tests does not matter, sets the high bit of `VK_SHIFT` when asked, and restores the earlier state after the message. Simulating real input with `SendInput` would need a message loop and the foreground window, and would be much more fragile.

The fixture's parent is created without `WS_VISIBLE`. The helper shows it with `SW_SHOWNA` before `SetFocus`, because moving the focus is meant for a dialog on the screen, and a filter that checks the actual visibility of a control should not fail only because the test hides the parent. The price is a small window that appears briefly during these tests. The other tests keep it hidden.

For the main case I place four controls behind the edit: a label without `WS_TABSTOP`, a disabled button, and two usable buttons called `next` and `last`. Today no test tells us where the focus goes from here. With the new test, a plain Tab from the edit must give `next`, which shows that the label and the disabled button are passed over. Shift+Tab from the edit must give `last`, because the edit is the first stop and the dialog manager wraps around. With only one usable button both directions would lead to the same window, so a filter that ignores Shift would pass; two buttons avoid that.

The same test records the keys that the action hears. After both Tabs the list must still be empty, because the action is documented to be called with `VK_RETURN` or `VK_ESCAPE`. Then full strokes of Enter and Escape must give exactly `{VK_RETURN, VK_ESCAPE}`. This guards against the Tab option disturbing the filter's first job.

For Tab without the request, the existing first test is the right place, since it already states that other keys reach the edit. Its strokes give the text `L"ab"` at present. With a Tab stroke between Escape and B, the expected text becomes `L"a\tb"`, while `heard` stays the same two keys. A multi-line edit ignores tab characters only once it has been asked `WM_GETDLGCODE` with a message in `lParam`, and the test puts that question after the strokes, so the order is safe. The check on the text gets stricter, because it still rules out a line break and an escape character.

Two edge cases remain. Putting the filter on again replaces the Tab choice as well as the action, so one test installs it with the option, sees the focus move to `next`, installs it again without the option, and expects the focus to stay on `m_Edit`. The other case has only a disabled button beside the edit. There Tab and Shift+Tab must both leave the focus on `m_Edit`, and a filter that moved the focus to nothing would fail.

The comment at the top of the file and the one on the fixture have to follow, since the first lists what is tested and the second calls the parent a hidden popup. `<array>` is needed for the key state. The long-text test creates its own window and is independent of all this. What still has to be checked is that the machine running the tests lets a thread set the focus on its own window, which an ordinary desktop session does.

@@ -1,28 +1,33 @@
 // The edit-key filter on a real multi-line edit control: Enter and Escape
 // act once on the key-down and never reach the control; other keys do; the
-// action lives as long as the control.
+// action lives as long as the control. On request Tab and Shift+Tab move the
+// focus to the neighbouring controls of the dialog; unasked, Tab is a key
+// like any other.
 #include "app/window/EditKeyFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives each test a fresh edit control as the child of a hidden popup. Destroying the parent
+// Gives each test a fresh edit control, a tab stop, as the child of a hidden window of the dialog
+// class, so that the focus moves between its controls as in a dialog. Destroying the parent
 // destroys the edit with it, so only the parent is cleaned up.
 class EditKeyFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_Parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+        // "#32770" is the system's window class of dialogs.
+        m_Parent = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
-        m_Edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100, m_Parent,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_Edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, 0, 0, 200, 100,
+                                 m_Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_Edit, nullptr);
     }
     void TearDown() override
@@ -40,6 +45,29 @@
         SendMessageW(m_Edit, WM_KEYUP, key, 0xC0000001);
     }
 
+    // Adds a control at the end of the tab order, which follows the order of creation.
+    HWND addControl(const wchar_t* windowClass, DWORD style)
+    {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 20, 20, m_Parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Sends the key-down of Tab to the edit while it has the focus, and returns the window that has
+    // the focus then. A sent message does not change the key state, so Shift is set there by hand.
+    HWND focusAfterTab(bool withShift)
+    {
+        ShowWindow(m_Parent, SW_SHOWNA);
+        SetFocus(m_Edit);
+        std::array<BYTE, 256> before = {};
+        EXPECT_TRUE(GetKeyboardState(before.data()));
+        std::array<BYTE, 256> pressed = {};
+        if (withShift) pressed[VK_SHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(pressed.data()));
+        SendMessageW(m_Edit, WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_TRUE(SetKeyboardState(before.data()));
+        return GetFocus();
+    }
+
     HWND m_Parent = nullptr;
     HWND m_Edit = nullptr;
 };
@@ -51,10 +79,11 @@
     stroke('A', L'a');
     stroke(VK_RETURN, L'\r');
     stroke(VK_ESCAPE, 27);
+    stroke(VK_TAB, L'\t');
     stroke('B', L'b');
     // Each stroke sends three messages, yet each key is heard once.
     EXPECT_EQ(heard, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
-    EXPECT_EQ(tz2::getWholeWindowText(m_Edit), L"ab") << "no line break, no escape character";
+    EXPECT_EQ(tz2::getWholeWindowText(m_Edit), L"a\tb") << "no line break, no escape character, but the tab";
 
     // A dialog asks with the waiting message in lParam, so the question is put the same way here.
     MSG pending = {};
@@ -98,6 +127,42 @@
     EXPECT_FALSE(IsWindow(m_Edit));
 }
 
+TEST_F(EditKeyFilterTest, TabMovesTheFocusBothWaysWhenAskedFor)
+{
+    addControl(L"STATIC", 0);
+    addControl(L"BUTTON", WS_TABSTOP | WS_DISABLED);
+    const HWND next = addControl(L"BUTTON", WS_TABSTOP);
+    const HWND last = addControl(L"BUTTON", WS_TABSTOP);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::vector<int> heard;
+    ASSERT_TRUE(tz2::installEditKeyFilter(m_Edit, [&](int key) { heard.push_back(key); }, true));
+    EXPECT_EQ(focusAfterTab(false), next) << "the label and the disabled button are passed over";
+    EXPECT_EQ(focusAfterTab(true), last) << "backwards from the first control comes the last";
+    EXPECT_TRUE(heard.empty()) << "the action is not for Tab";
+    stroke(VK_RETURN, L'\r');
+    stroke(VK_ESCAPE, 27);
+    EXPECT_EQ(heard, (std::vector<int>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST_F(EditKeyFilterTest, TabKeepsTheFocusWhenNoOtherControlTakesIt)
+{
+    ASSERT_NE(addControl(L"BUTTON", WS_TABSTOP | WS_DISABLED), nullptr);
+    ASSERT_TRUE(tz2::installEditKeyFilter(m_Edit, [](int) {}, true));
+    EXPECT_EQ(focusAfterTab(false), m_Edit);
+    EXPECT_EQ(focusAfterTab(true), m_Edit);
+}
+
+TEST_F(EditKeyFilterTest, PutOnAgainReplacesTheTabChoice)
+{
+    const HWND next = addControl(L"BUTTON", WS_TABSTOP);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(tz2::installEditKeyFilter(m_Edit, [](int) {}, true));
+    EXPECT_EQ(focusAfterTab(false), next);
+    ASSERT_TRUE(tz2::installEditKeyFilter(m_Edit, [](int) {}));
+    EXPECT_EQ(focusAfterTab(false), m_Edit) << "Tab belongs to the edit again";
+}
+
 TEST(WholeWindowText, ReadsLongTextsWhole)
 {
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
